In the host lines code, each field name is a bare string literal repeated in the writers and in readLine, and only a comment asks people to keep the two sides in step. readLine also mixes the checks common to all lines with the rules of every call in one long switch, and the "url" lookup appears there twice.

Please restructure this so that a field that is read back has its name spelled in one place, and each kind of call's reading rules can be read and changed separately. Written lines, accepted lines and problem texts must stay exactly as they are.

The writers and readLine are two halves of one format, and today only a comment at the top of the file holds them together. It says that a field renamed in one must be renamed in the other. The names themselves are loose literals: "badge" is written in two cases of writeLine and read in two cases of readLine, and "path" and "protocol" are scattered in the same way.

The compiler cannot help with any of this, because a mistyped key is still a valid key. Suppose someone changes "urls" to another word in writeLine and forgets readLine. The code still builds, and every setDirectoryURLs line this program writes is then refused by its own reader with "setDirectoryURLs without its URLs". A slip in an optional field is worse: readLine ignores the result of stringField for "label" and "image", so a mismatch there leaves the member empty and reports nothing.

The second difficulty is the shape of readLine. After the checks that apply to every line, it runs into a switch that holds the complete rules of each call, with local variables and several exits in most cases. The step that reads "url" and passes it to pathOfFileUrl is written out in full for setBadgeIdentifier and again for refresh. Apart from the badge, which only setBadgeIdentifier reads, the two cases differ in what happens when that step yields nothing, and this difference is the part a reader needs to notice.

I start with the names. Each field that is both written and read back gets a constant near the top of the anonymous namespace: "t", "call", "protocol", "badge", "label", "image", "path", "url" and "urls". The writers and the readers then use the constant. A rename becomes one change that reaches both sides, and a mistyped constant name fails to compile.

Fields that are only written keep their literals. The hello's "program", "version" and "pid" are examples: readLine takes only the protocol from a hello. A constant for them would suggest a counterpart in the reader that does not exist. I say so in the comment above the constants, so that the boundary looks deliberate and nobody wonders why some keys are still spelled out.

For the reading half, I give each kind of call a small function that fills in the BoundaryCall from the parsed object. The three calls that carry nothing but a path share one function, as they share one case today. A short switch, readFields, picks the function. readLine keeps the parsing, the object check and the check of "t" and "call", and then hands over.

The small functions need a way to report failure. I considered passing `problem` into each of them and returning a bool, but then every function would have to repeat its call's name in the text. The present texts all consist of the call's name, a space and a complaint, for example "hello without its protocol" or "refresh without a file URL". So each function returns only the complaint as a `const char*`, or nullptr when the call is complete, and readLine puts the name in front. The observing calls already build their text from `name`, so this extends an existing habit.

That composition is exact, because the complaint is used only for a call that was recognised by its name, so `name` holds the same word that the literal holds today. An unknown name reads as Call::other, for which readFields returns nullptr. Such a line is therefore still returned without any complaint, and its raw object stays in `json`.

I also considered a single table that pairs a writing function with a reading function for every call. It would put both directions side by side, but it would replace writeLine's switch as well, including the fallthrough from setBadgeIdentifier to refresh, which is short and well explained. The writer's problem is its literals and not its structure, so I leave the structure alone. The order of the keys also matters here, since Json is ordered_json, and leaving the assignments where they are keeps that order without further thought.

The duplicated URL step becomes one helper, which returns the path that "url" names, or nothing when the field is missing or is not a file URL. setBadgeIdentifier and refresh both call it, and the difference between them then stands out: the first falls back to "path", the second does not. I keep the fallback condition as it is, including the test on `call.path.empty()`, because it decides whether "path" is consulted at all.

Two inputs show that the results hold. The line {"t":1.5,"call":"refresh","path":"/a"} has no "url", so today the optional stays empty and the problem is "refresh without a file URL". Under the new code, the helper returns nothing, the refresh reader returns "without a file URL", and readLine adds "refresh" and a space, which gives the same text. The line {"t":1.5,"call":"setBadgeIdentifier","badge":"ok","path":"/a/"} also lacks "url". In both versions pathField supplies the path, cuts the trailing slash and leaves "/a", so the call is accepted with badge "ok".

Failure halfway through a line needs a thought. When the second entry of "urls" is bad, the first folder has already been moved into `call.folders`. Today the local call is discarded on that return, and it will be discarded in the same way afterwards, because readLine returns the empty optional from `fail` whenever a complaint comes back. No caller receives a half-filled call. The hosts' bridge and the fuzzer both use readLine's optional together with `json` and `problem`, and none of those three changes its meaning.

Shared constants do have one cost. A wrong value in a constant now changes both directions alike, so a test that writes a line and reads it back would still pass. The fuzzer does exactly such a round trip, so it would not notice either. Tests should therefore compare written lines with literal text for at least one call per field, and feed literal lines to readLine.

Beyond that, tests should pin each problem text in full, since the texts are now assembled from two parts: one for every kind of call that can fail, and both of those for setDirectoryURLs. The difference between setBadgeIdentifier and refresh when only "path" is present deserves its own check, as does an empty "urls" array, which must still give an empty folder set. Some of this is probably covered already, and those checks should pass untouched. Last, the comment at the top must change, because its warning about renaming a field twice will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Maps each Call to its wire name and back. Writes each call, the hello or the status answer as
- * one JSON object per line. Reads a line back into a BoundaryCall. The writers and readLine rely
- * on the same field names, so a field renamed in one must be renamed in the other. Paths travel as
+ * one JSON object per line. Reads a line back into a BoundaryCall. Each field that readLine reads
+ * has one constant here, which the writers and the readers share. Paths travel as
  * file URLs built with fileUrlOf and are recovered with pathOfFileUrl. Text fields pass through
  * the UTF-8 repair first.
  */
@@ -18,6 +18,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields that are both written and read back. Writers and readers name them only through these
+// constants. Fields that are only written, such as the hello's "program", stay literals in their
+// writer.
+constexpr const char* kTimeField = "t";
+constexpr const char* kCallField = "call";
+constexpr const char* kProtocolField = "protocol";
+constexpr const char* kBadgeField = "badge";
+constexpr const char* kLabelField = "label";
+constexpr const char* kImageField = "image";
+constexpr const char* kPathField = "path";
+constexpr const char* kUrlField = "url";
+constexpr const char* kUrlsField = "urls";
 
 // Both callNamed and nameOf search this table. Call::other has no row, so an unknown name reads as
 // other and other writes as "other".
@@ -44,8 +57,8 @@
     Json line;
     // Example: at = 1234567890 ns is 1.23456789 s. Multiplied by 1000 it is 1234.56789, which
     // rounds to 1235, so the line carries 1.235.
-    line["t"] = std::round(std::chrono::duration<double>(at).count() * 1000.0) / 1000.0;
-    line["call"] = nameOf(call);
+    line[kTimeField] = std::round(std::chrono::duration<double>(at).count() * 1000.0) / 1000.0;
+    line[kCallField] = nameOf(call);
     return line;
 }
 
@@ -69,9 +82,84 @@
 // A path given as text, named as a URL's path names it: without a trailing slash, so that the same folder or item
 // is one path whichever field carried it.
 bool pathField(const Json& json, std::string& out) {
-    if (!stringField(json, "path", out)) return false;
+    if (!stringField(json, kPathField, out)) return false;
     out.resize(withoutTrailingSlash(out).size());
     return true;
+}
+
+// The path that "url" names, or nothing when the field is missing or is not a file URL.
+std::optional<std::string> pathOfUrlField(const Json& json) {
+    std::string url;
+    if (!stringField(json, kUrlField, url)) return std::nullopt;
+    return pathOfFileUrl(url);
+}
+
+// Each reader below fills in the fields of one kind of call. It returns nullptr when the call is
+// complete. Otherwise it returns the complaint, which readLine puts after the call's name.
+const char* readHello(const Json& json, BoundaryCall& call) {
+    auto protocol = json.find(kProtocolField);
+    if (protocol == json.end() || !protocol->is_number_integer()) return "without its protocol";
+    call.protocol = protocol->get<int>();
+    return nullptr;
+}
+
+const char* readBadgeImage(const Json& json, BoundaryCall& call) {
+    if (!stringField(json, kBadgeField, call.badge)) return "without its badge";
+    stringField(json, kLabelField, call.label);
+    stringField(json, kImageField, call.image);
+    return nullptr;
+}
+
+const char* readBadgeIdentifier(const Json& json, BoundaryCall& call) {
+    std::optional<std::string> path = pathOfUrlField(json);
+    if (path) call.path = std::move(*path);
+    if (!stringField(json, kBadgeField, call.badge) || (call.path.empty() && !pathField(json, call.path)) || !isAbsolute(call.path)) {
+        return "without a badge or a file path";
+    }
+    return nullptr;
+}
+
+const char* readRefresh(const Json& json, BoundaryCall& call) {
+    // Unlike setBadgeIdentifier, refresh does not fall back to "path".
+    std::optional<std::string> path = pathOfUrlField(json);
+    if (!path) return "without a file URL";
+    call.path = std::move(*path);
+    return nullptr;
+}
+
+const char* readDirectoryUrls(const Json& json, BoundaryCall& call) {
+    auto urls = json.find(kUrlsField);
+    if (urls == json.end() || !urls->is_array()) return "without its URLs";
+    // One bad entry fails the whole line. An empty array gives an empty folder set.
+    for (const auto& url : *urls) {
+        std::optional<std::string> path = url.is_string() ? pathOfFileUrl(url.get<std::string>()) : std::nullopt;
+        if (!path) return "with a URL that is not a file URL";
+        call.folders.push_back(std::move(*path));
+    }
+    return nullptr;
+}
+
+const char* readPathOnly(const Json& json, BoundaryCall& call) {
+    if (!pathField(json, call.path) || !isAbsolute(call.path)) return "without a path";
+    return nullptr;
+}
+
+// Picks the reader by `call.call`, which is already set.
+const char* readFields(const Json& json, BoundaryCall& call) {
+    switch (call.call) {
+    case Call::hello: return readHello(json, call);
+    case Call::setBadgeImage: return readBadgeImage(json, call);
+    case Call::setBadgeIdentifier: return readBadgeIdentifier(json, call);
+    case Call::refresh: return readRefresh(json, call);
+    case Call::setDirectoryURLs: return readDirectoryUrls(json, call);
+    case Call::beginObservingDirectory:
+    case Call::endObservingDirectory:
+    case Call::requestBadgeIdentifier: return readPathOnly(json, call);
+    case Call::status:
+    // These need no fields. An unknown call is still returned, and its raw object stays in `json`.
+    case Call::other: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,34 +204,34 @@
     Json line = begin(call.call, at);
     switch (call.call) {
     case Call::setBadgeImage:
-        line["badge"] = text(call.badge);
-        line["label"] = text(call.label);
-        line["image"] = text(call.image);
+        line[kBadgeField] = text(call.badge);
+        line[kLabelField] = text(call.label);
+        line[kImageField] = text(call.image);
         break;
     case Call::setBadgeIdentifier:
-        line["badge"] = text(call.badge);
+        line[kBadgeField] = text(call.badge);
         // setBadgeIdentifier writes its badge and then shares the path and URL fields with
         // refresh. The URL is built from the raw bytes, not from the repaired text, so a reader
         // recovers the exact path even when "path" shows U+FFFD.
         [[fallthrough]];
     case Call::refresh:
-        line["path"] = text(call.path);
-        line["url"] = fileUrlOf(call.path);
+        line[kPathField] = text(call.path);
+        line[kUrlField] = fileUrlOf(call.path);
         break;
     case Call::setDirectoryURLs: {
         Json urls = Json::array();
         // Folders are written only as URLs. No readable "path" list goes beside them.
         for (const auto& folder : call.folders) urls.push_back(fileUrlOf(folder));
-        line["urls"] = urls;
+        line[kUrlsField] = urls;
         break;
     }
     case Call::hello:
-        line["protocol"] = call.protocol;
+        line[kProtocolField] = call.protocol;
         break;
     // Covers the three observing and request calls and writes only their path. Status has its own
     // writer.
     default:
-        line["path"] = text(call.path);
+        line[kPathField] = text(call.path);
         break;
     }
     return asLine(line);
@@ -151,7 +239,7 @@
 
 std::string writeHello(std::chrono::nanoseconds at, std::string_view version, int pid) {
     Json line = begin(Call::hello, at);
-    line["protocol"] = kProtocolVersion;
+    line[kProtocolField] = kProtocolVersion;
     line["program"] = "vantorix-finder";
     line["version"] = version;
     line["pid"] = pid;
@@ -190,62 +278,13 @@
     json = Json::parse(line, nullptr, false);
     if (json.is_discarded()) return fail("not JSON");
     if (!json.is_object()) return fail("not a JSON object");
-    auto t = json.find("t");
+    auto t = json.find(kTimeField);
     std::string name;
     // "t" must be present and numeric, but its value is not kept in the call.
-    if (t == json.end() || !t->is_number() || !stringField(json, "call", name)) return fail("no \"t\" or \"call\"");
+    if (t == json.end() || !t->is_number() || !stringField(json, kCallField, name)) return fail("no \"t\" or \"call\"");
     BoundaryCall call;
     call.call = callNamed(name);
-    switch (call.call) {
-    case Call::hello: {
-        auto protocol = json.find("protocol");
-        if (protocol == json.end() || !protocol->is_number_integer()) return fail("hello without its protocol");
-        call.protocol = protocol->get<int>();
-        break;
-    }
-    case Call::setBadgeImage:
-        if (!stringField(json, "badge", call.badge)) return fail("setBadgeImage without its badge");
-        stringField(json, "label", call.label);
-        stringField(json, "image", call.image);
-        break;
-    case Call::setBadgeIdentifier: {
-        std::string url;
-        std::optional<std::string> path = stringField(json, "url", url) ? pathOfFileUrl(url) : std::nullopt;
-        if (path) call.path = std::move(*path);
-        if (!stringField(json, "badge", call.badge) || (call.path.empty() && !pathField(json, call.path)) || !isAbsolute(call.path)) {
-            return fail("setBadgeIdentifier without a badge or a file path");
-        }
-        break;
-    }
-    case Call::refresh: {
-        std::string url;
-        // Unlike setBadgeIdentifier, refresh does not fall back to "path".
-        std::optional<std::string> path = stringField(json, "url", url) ? pathOfFileUrl(url) : std::nullopt;
-        if (!path) return fail("refresh without a file URL");
-        call.path = std::move(*path);
-        break;
-    }
-    case Call::setDirectoryURLs: {
-        auto urls = json.find("urls");
-        if (urls == json.end() || !urls->is_array()) return fail("setDirectoryURLs without its URLs");
-        // One bad entry fails the whole line. An empty array gives an empty folder set.
-        for (const auto& url : *urls) {
-            std::optional<std::string> path = url.is_string() ? pathOfFileUrl(url.get<std::string>()) : std::nullopt;
-            if (!path) return fail("setDirectoryURLs with a URL that is not a file URL");
-            call.folders.push_back(std::move(*path));
-        }
-        break;
-    }
-    case Call::beginObservingDirectory:
-    case Call::endObservingDirectory:
-    case Call::requestBadgeIdentifier:
-        if (!pathField(json, call.path) || !isAbsolute(call.path)) return fail(name + " without a path");
-        break;
-    case Call::status:
-    // These need no fields. An unknown call is still returned, and its raw object stays in `json`.
-    case Call::other:
-        break;
-    }
+    if (const char* complaint = readFields(json, call)) return fail(name + " " + complaint);
     return call;
 }
 
